The sharpness calculation knows a single weighting, the one of DIN 45692, so its values cannot be compared directly with acum figures computed with the older Bismarck weighting. Please add a build option, `PSYQUANT_SHARPNESS_BISMARCK`, that makes `pq_sharpness_din` use that weighting: 1 up to 15 Bark, and 0.8 + 0.2 · exp(0.308 · (z − 15)) above. The 0.11 scale stays the same. The option takes 0 or 1, and any other number must stop the build. With 0, or without the option, results must be identical to today's, because callers rely on DIN values.

`pq_sharpness_din` forms the first moment of the specific loudness pattern along the Bark axis, divides it by the plain sum and multiplies by `kSharpnessScaleAcum`. What makes it a DIN figure is the weighting: it is 1 up to 15.8 Bark, and `high_rate_weighting` returns 0.85 + 0.15 · exp(0.42 · (z − 15.8)) above that. These four numbers are separate constants used directly in the code, so nobody can get the Bismarck weighting without changing the source.

The two weightings have the same shape: a flat part, a knee, and a base plus an exponential rise. Only the four parameters differ, and the scale of 0.11 serves both. I therefore don't need a second formula or a second loop. I can gather the parameters in a small struct, `RateWeighting`, give each weighting one constant of that type, and let `kWeighting` be the selected one. The summation then reads its knee from `kWeighting` and otherwise stays as it is.

The choice has to be made at build time. The exported function takes a pattern, a count and a result pointer, and the benchmark, the C example, the fuzzer and the tools all call it with those three arguments. An extra parameter would break them, and a second exported function would need a declaration in the public header. Reading an environment variable or keeping a process-wide setting would let one call change the meaning of another, which contradicts the library's promise that one-shot functions keep nothing between calls. A preprocessor macro with the `PSYQUANT_` prefix fits what the header already does with `PSYQUANT_STATIC`.

I want the macro to carry a value rather than test only whether it is defined, because a build script that passes 0 clearly means off. A missing definition becomes 0, a bare `-DPSYQUANT_SHARPNESS_BISMARCK` means 1, and other numbers hit an `#error`. A word such as `ON` counts as 0 in the preprocessor check, but the macro is also used in the initialiser of `kWeighting`, where an undeclared `ON` fails to compile. Both parameter sets take part in that conditional expression, so neither becomes an unused constant in one of the two configurations.

The default must not move by even one bit, since there is a pinned test that calls this function. The DIN literals keep their values, `high_rate_weighting` keeps its order of operations, and the two products in the `moment_sum` expression keep their grouping. The checks that return `PQ_ERR_NUMERICAL` after the loop are untouched in both configurations.

The knee deserves some care, because the existing comment relies on the product for `i = 157` being exactly 15.8. For the Bismarck knee the matching index is 149, and 150 times the double 0.1 rounds to exactly 15, so that point also takes the branch with weighting 1. Even a rounding slip there would hardly matter as long as the curve is continuous, which requires base and rise to add up to 1. A `static_assert` with a small tolerance states that for the selected set and would catch a mistyped base or rise.

Two patterns show the effect. If only the last element is nonzero, z is 24 Bark. The DIN weighting is about 5.547 and the result about 14.64 acum, both under the present lines and in a default build. With the option set to 1 the weighting is about 3.998 and the result about 10.56 acum. If only the element at 10 Bark is nonzero, the weighting is 1 in either case and the result is about 1.1 acum.

Tests should confirm that the default build still gives the pinned values, and a build with the option should check those two single-element patterns plus one at 15 Bark, where about 1.65 acum is expected. Tests that pin DIN numbers will probably fail in a Bismarck build, which is right, so that configuration needs its own expected values. The function name and the public description still say DIN, so whoever ships such a build has to tell its users.

@@ -1,26 +1,49 @@
 // Sharpness after DIN 45692: the weighted first moment of a specific
-// loudness pattern along the Bark axis.
+// loudness pattern along the Bark axis. A build with
+// PSYQUANT_SHARPNESS_BISMARCK=1 uses the Bismarck weighting instead of the
+// one of DIN 45692; the scale is the same.
 #include <cmath>
 #include <cstddef>
 
 #include "core/checks.h"
 #include "psyquant.h"
 
+// Build option: 0 (the default) keeps the weighting of DIN 45692, 1 selects
+// the Bismarck weighting, for comparison with values computed that way.
+#ifndef PSYQUANT_SHARPNESS_BISMARCK
+#define PSYQUANT_SHARPNESS_BISMARCK 0
+#endif
+#if PSYQUANT_SHARPNESS_BISMARCK != 0 && PSYQUANT_SHARPNESS_BISMARCK != 1
+#error "PSYQUANT_SHARPNESS_BISMARCK must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr std::size_t kPatternPoints = PQ_BARK_POINTS;
 constexpr double kPointStepBark = 0.1;
 constexpr double kSharpnessScaleAcum = 0.11;
-// Above this critical-band rate (Bark) the weighting rises exponentially.
-constexpr double kWeightingKneeBark = 15.8;
-constexpr double kWeightingBase = 0.85;
-constexpr double kWeightingRise = 0.15;
-constexpr double kWeightingRatePerBark = 0.42;
+
+// A weighting g(z) that is 1 up to the critical-band rate knee_bark and
+// base + rise * exp(rate_per_bark * (z - knee_bark)) above it.
+struct RateWeighting {
+  double knee_bark;
+  double base;
+  double rise;
+  double rate_per_bark;
+};
+
+constexpr RateWeighting kDinWeighting = {15.8, 0.85, 0.15, 0.42};
+constexpr RateWeighting kBismarckWeighting = {15.0, 0.8, 0.2, 0.308};
+constexpr RateWeighting kWeighting =
+    PSYQUANT_SHARPNESS_BISMARCK != 0 ? kBismarckWeighting : kDinWeighting;
+static_assert(kWeighting.base + kWeighting.rise > 1.0 - 1e-12 &&
+                  kWeighting.base + kWeighting.rise < 1.0 + 1e-12,
+              "the weighting must be continuous at its knee");
 
 // Weighting g(z) for z above the knee.
 double high_rate_weighting(double z_bark) {
-  return kWeightingBase +
-         kWeightingRise * std::exp(kWeightingRatePerBark * (z_bark - kWeightingKneeBark));
+  return kWeighting.base +
+         kWeighting.rise * std::exp(kWeighting.rate_per_bark * (z_bark - kWeighting.knee_bark));
 }
 
 // Tests every element in order (the first failing one decides) and finds
@@ -57,11 +80,12 @@
   double moment_sum = 0.0;
   for (std::size_t i = 0; i < kPatternPoints; ++i) {
     const double q = specific[i] / largest;
-    // A double product: for i = 157 it is exactly 15.8, so that point still
-    // has the weighting 1.
+    // A double product: it is exactly 15.8 for i = 157 and exactly 15 for
+    // i = 149, so the point at the knee of either weighting still has the
+    // weighting 1.
     const double z = static_cast<double>(i + 1) * kPointStepBark;
     loudness_sum += q;
-    moment_sum += z <= kWeightingKneeBark ? z * q : z * (q * high_rate_weighting(z));
+    moment_sum += z <= kWeighting.knee_bark ? z * q : z * (q * high_rate_weighting(z));
   }
   if (loudness_sum <= 0.0) return PQ_ERR_NUMERICAL;
   const double s = moment_sum * kSharpnessScaleAcum / loudness_sum;
